When the module is unloaded with calls up, the shutdown hangs up the legs and then empties both tables straight away, so a leg that is still ending may find its entries gone. Operators need a way to give those calls time to finish. Let the global variable `media_server_drain_ms`, read at load, set how many milliseconds, from 0 to 60000, the shutdown may wait for the media sessions to end. It should go on as soon as none is left, and log a warning if time runs out. Without the variable nothing changes; an unusable value is warned about and means no waiting.

The shutdown collects the uuids of all media sessions, passes them to `HangupAllMSCalls` when there are any, and then calls `EraseAllMSUuid` and `EraseAllItems`. The existing comment promises that legs are hung up while the table still lists them, and that holds. What the code does not do is let the legs finish. Between the return of `HangupAllMSCalls` and the erasure there is no wait at all.

That matters because a hangup is a request and the end of a leg is a separate event. The media-server callbacks run on each session's own thread, so the destruction of a leg probably happens some time after the shutdown has asked for it. A leg that arrives late looks itself up by its uuid in tables that are already empty. It then most likely skips its orderly cleanup, and whatever it would have reported at the end of the call is lost. `HangupAllMSCalls` does rest briefly between legs, which helps the early ones, but the last ones get next to nothing.

The media session table already offers the signal I need. A session's entry lasts until its last leg is unregistered or migrated away, and `CountMediaSessionAllFSUuid` returns the number of media sessions, despite its name. When that count is zero, the legs have left the table, and erasing it no longer takes anything from a leg. So the wait can be a simple poll of this count, placed after the hangup and before the erasure.

The obvious alternative is to raise `kThreadsSettle`, but that rest serves another purpose. It comes after `Stop`, for the library's threads, when both tables are already empty, so a longer rest there would not help a leg that still needs its entry. A fixed sleep before the erasure would be in the right place, but it would cost the full time even when the calls end at once. Polling costs only as long as the legs really take, rounded up to the next look at the table.

The wait has to be optional. Today an unload with calls up does not pause here, and someone who scripts unloads may count on that. I therefore leave the default at no waiting, with an early return that does not even look at the count. The module's own configuration file would be a natural home for the setting, but its reader lives elsewhere and fills a fixed set of values. A global variable of the switch is available through `switch_core_get_variable`, needs no change to any other file, and is something operators already know how to set.

I read the variable in the load and keep the result in `drain_limit`. A bad value is then reported when the module comes up, not in the middle of an unload, and the shutdown depends on nothing but a number. The price is that a value changed while the module runs counts only from the next load, so the comment at the top of the file has to say so. The load always assigns `drain_limit` before the instance is created, and the shutdown returns early when `mod_globals` is null, so a value from a former load is never used by mistake.

For parsing I use `std::from_chars`, because it shows where the number ended and reports overflow instead of wrapping. With "1500" it consumes the whole text, and the limit becomes 1500000 microseconds. With "2s" it reads 2 and stops at the "s". The end of the parsed part is then not the end of the text, so the value is refused with a warning and the limit is 0. "-5" parses but lies below the range, and "70000" lies above the maximum of 60000, so both are refused in the same way. An empty text is refused too, since it holds no number. A variable that is not set is the normal case and gives 0 without a message.

The upper bound exists because the thread that unloads the module is blocked for the whole wait. One minute is generous for legs that have already been told to hang up, and a slip such as an extra zero should not hold up an unload for ten minutes. I refuse a value that is too large instead of silently clamping it, so that the operator learns about the mistake.

The loop counts down the time it has slept instead of comparing against a deadline. `switch_micro_time_now` gives time since the epoch, so a clock that is set back during the wait would stretch it. Subtracting each nap avoids that, and the small overshoot of each sleep does not matter here. The last nap is cut to what remains: a limit of 50 milliseconds gives naps of 20, 20 and 10. If the count is still above zero after that, the shutdown logs a warning and goes on exactly as it does today.

Suppose two media sessions are listed at the unload and their legs need about 30 milliseconds after the hangup call returns. Under the present lines both tables are emptied before those legs are done. With the variable set to "1500", the first two looks at the table, at 0 and about 20 milliseconds, still find entries, and the one at about 40 milliseconds finds none. The erasure follows then, long before the limit. If one leg hangs for good, the loop takes 75 naps of 20 milliseconds, logs the warning and continues.

I keep the wait inside the condition that there were sessions to hang up. An idle module therefore unloads as quickly as before, whatever the variable says. The two erase calls stay, because after a timeout they still have entries to drop, and after a full drain of the session table the other table may still hold something. The order of `Stop`, the rest and the destruction of the instance is not affected.

A test should pin down four things. Without the variable, an unload with a leg up erases the tables without waiting. With a sufficient limit, the leg's own cleanup completes before the erasure, and the shutdown returns well before the limit. With a leg that never ends, the shutdown still succeeds once the limit has passed. Finally, values such as "2s", "-5" and "70000" still let the module load and leave it without a wait. The warning texts are literals, since I only know the log macro to be used with plain text here, so they name the variable and the range but not the value that was refused.

@@ -2,13 +2,19 @@
  * Loads and unloads the module. The load reads the module's configuration and then the control
  * library's, passes the latter to mscodec_intersectwith_morvanecodec, registers a codec and the
  * media-server callbacks, starts the library through the ModGlobal instance, and registers the
- * commands. The shutdown hangs up every leg still in the media session table, empties both tables,
- * stops the factory, rests briefly and destroys the instance. A load that fails once the instance
- * exists destroys it, leaving mod_globals null.
+ * commands. The shutdown hangs up every leg still in the media session table, waits for the media
+ * sessions to end if the global variable media_server_drain_ms allows time for that, empties both
+ * tables, stops the factory, rests briefly and destroys the instance. A load that fails once the
+ * instance exists destroys it, leaving mod_globals null. The variable is read by the load, so a new
+ * value counts from the next load on.
  */
 #include "mod_kelvaro_media_server.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "codecs.h"
 #include "commands.h"
@@ -33,6 +39,17 @@
 // with it.
 constexpr switch_interval_time_t kThreadsSettle = 5000;  // microseconds
 
+// Global variable of the switch: how many milliseconds the shutdown may wait for hung-up calls to
+// end. Not set, or 0: it does not wait.
+constexpr char kDrainVariable[] = "media_server_drain_ms";
+// The unload is blocked while the shutdown waits, hence a bound on what may be asked for.
+constexpr int kDrainMaxMs = 60000;
+// Rest between two looks at the media session table.
+constexpr switch_interval_time_t kDrainPoll = 20000;  // microseconds
+
+// Written by the load and read by the shutdown, both on the module loader's thread.
+switch_interval_time_t drain_limit = 0;  // microseconds
+
 // The library and the process outlive the module's pool, from which a former load's texts came.
 void reset_module_globals() {
   KELVARO_MEDIA_SERVER_CONFIG = "";
@@ -44,6 +61,38 @@
 void destroy_singleton() {
   mod_globals = nullptr;
   ModGlobal::Destroy();
+}
+
+// What the variable asks for, in microseconds. A value that cannot be used is logged and counts as 0.
+switch_interval_time_t read_drain_limit() {
+  const char* text = switch_core_get_variable(kDrainVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, milliseconds);
+  // A number followed by anything else, a unit for instance, is refused as a whole.
+  if (error != std::errc() || parsed_to != end || milliseconds < 0 || milliseconds > kDrainMaxMs) {
+    KVX_MS_LOG(SWITCH_LOG_WARNING,
+               "media_server_drain_ms is not a number from 0 to 60000. The shutdown will not wait for calls to end.");
+    return 0;
+  }
+  return static_cast<switch_interval_time_t>(milliseconds) * 1000;
+}
+
+// Returns once the table lists no media session, or when the limit has been used up. The time slept
+// is counted down, so that setting the system's clock does not change the wait.
+void wait_for_media_sessions_to_end() {
+  if (drain_limit == 0) return;
+  switch_interval_time_t left = drain_limit;
+  while (mod_globals->GetMSTable()->CountMediaSessionAllFSUuid() > 0) {
+    if (left <= 0) {
+      KVX_MS_LOG(SWITCH_LOG_WARNING, "Media sessions remain after media_server_drain_ms. The shutdown goes on.");
+      return;
+    }
+    const switch_interval_time_t nap = std::min(left, kDrainPoll);
+    switch_sleep(nap);
+    left -= nap;
+  }
 }
 
 void register_media_server_interface(switch_loadable_module_interface_t* module_interface) {
@@ -87,6 +136,8 @@
   if (kvx_media_server::read_control_library_configuration(jsr309_configuration) != SWITCH_STATUS_SUCCESS)
     return SWITCH_STATUS_TERM;
   mscodec_intersectwith_morvanecodec(jsr309_configuration);
+  // Read here and not by the shutdown, so that a bad value is reported when the module comes up.
+  drain_limit = read_drain_limit();
 
   *module_interface = switch_loadable_module_create_module_interface(pool, modname);
   mod_media_server_load_codec(*module_interface, pool, NULL, dummy_codec_init, dummy_codec_encode, dummy_codec_decode,
@@ -105,7 +156,11 @@
   std::vector<boost::uuids::uuid> media_sessions;
   mod_globals->GetMSTable()->ListAllMSUuid(media_sessions);
   // Legs are hung up while the table still lists them, and the entries are erased only after that.
-  if (!media_sessions.empty()) HangupAllMSCalls(media_sessions);
+  // The legs end on their own threads and look themselves up in both tables while they do.
+  if (!media_sessions.empty()) {
+    HangupAllMSCalls(media_sessions);
+    wait_for_media_sessions_to_end();
+  }
   mod_globals->GetMSTable()->EraseAllMSUuid();
   mod_globals->GetFSUuidTable()->EraseAllItems();
   mod_globals->GetMSCtrlFtry()->Stop();
